When the expected key lists of the shallow report tests go wrong, the failure is hard to use. A head key absent from kMain leads to undefined behaviour, and an order mismatch does not say where the lists diverge. Failures should name the key and position.

The expected rows of the further-column sets are built by looking each head key up in kMain through inMain, which returns whatever std::find_if returns. For a key that kMain does not hold, that is kMain.end(), and the loop dereferences it straight away. A typo or a renamed key in the test data therefore causes undefined behaviour, probably a crash or a garbage row, and not a test failure that explains itself.

The order check has a milder form of the same problem. It compares the vector from shallowKeys with order through a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so for a longer set a difference further along does not appear in the output at all. If two keys, say bx3 and by3, are swapped at indices 40 and 41, both printed lists look identical. With std::mismatch over the two full ranges, the message says that the first difference is at index 40, with by3 where bx3 is expected. The ranges can differ in length, so I use the overload that takes both ends and print (end) for the list that stops first. The EXPECT_EQ itself stays, so the check is as strict as before.

For the lookup I prefer ADD_FAILURE to throwing. An exception would stop the test at the first bad key, before any set is checked, whereas a non-fatal failure reports each missing key and carries on. If the head asks for Fck while kMain holds only fck, the present loop dereferences the end iterator. With the change, the test fails with "kMain has no key 'Fck'" and the loop skips that row. Putting the report inside inMain means that any other lookup made through it is covered too, while the loop still needs its own guard before it dereferences the iterator.

Skipping a row cannot hide a problem, because the failure is already recorded. The order check then probably fails as well, at the index where the row is missing. When the lists are right, inMain returns the same iterators and the same rows are built, so passing tests keep passing. The extra text needs no test of its own, since it appears only when an expectation has already failed.

@@ -361,11 +361,19 @@
     // Looks each head key up in kMain, so the further-column sets expect the same texts as the
     // main set.
     const auto inMain = [](const std::string &key) {
-        return std::find_if(kMain.begin(), kMain.end(), [&](const Expected &e) { return e.key == key; });
+        const auto found =
+            std::find_if(kMain.begin(), kMain.end(), [&](const Expected &e) { return e.key == key; });
+        if (found == kMain.end())
+            ADD_FAILURE() << "kMain has no key '" << key << "'";
+        return found;
     };
     Answers rows;
-    for (const char *key : head)
-        rows.push_back(*inMain(key));
+    for (const char *key : head) {
+        // A missing key is already reported; its row is left out.
+        const auto found = inMain(key);
+        if (found != kMain.end())
+            rows.push_back(*found);
+    }
     // Each block adds ten keys, from combo2 through My2_.
     for (int n = 2; n <= last; ++n)
         rows.insert(rows.end(), kFurther[n - 2].begin(), kFurther[n - 2].end());
@@ -404,7 +412,12 @@
             order.push_back(e.key);
             EXPECT_EQ(ask(set, e.key), e.text) << e.key;
         }
-        EXPECT_EQ(reports::shallowKeys(set), order);
+        // The printed lists are cut short, so the message names the first key out of place.
+        const std::vector<std::string> &keys = reports::shallowKeys(set);
+        const auto [got, want] = std::mismatch(keys.begin(), keys.end(), order.begin(), order.end());
+        EXPECT_EQ(keys, order) << "first difference at index " << (got - keys.begin()) << ": "
+                               << (got == keys.end() ? "(end)" : *got) << ", expected "
+                               << (want == order.end() ? "(end)" : *want);
     }
 }
 
